The collector tests cover audio-thread writes only for a whole value in group 0. The parameter API also promises that writing one element of a group never waits on the audio thread, and that a parked value is dropped only for a newer write to the same parameter, group and element. No test checks either promise. A mix-up between channels or elements would silently lose automation. Please cover single-element automation with the parameter free and with its mutex held. Also cover parked values in different groups and elements, and the replay of the latest one.

The audio-thread coverage here goes through two pieces of code. The `automate` lambda makes a long series of writes to `p` and counts heap calls and mutex waits. The helper `writeOnAudioThread` makes one write from a thread marked with `CAudioThread::mark(true)`. Both call `setValue` with group 0 hard-coded, so they always exercise the same kind of write to the same place.

The program offers more than that. `CAudioParam` also has `setElementValue`, which changes one element, keeps the group's other elements, and is documented as never waiting on the audio thread, like `setValue`. On the collector's side, `cancelDeferredValue` takes a group and an element, and its comment says that an older value of the same parameter, group and element is dropped.

The weakness shows when I imagine a wrong implementation. Suppose the collector compared only the parameter when it drops an older parked value. With one parameter and only group 0 in use, the present helper cannot tell that from the correct behaviour. A newer value on one channel would then discard a parked value of another channel, and the automation of that channel would be lost without any message.

A small example makes this concrete. Today `writeOnAudioThread(p, 30)` can only leave group 0 of `p` as {30}, because the call inside it is `param->setValue(0, nullptr, nullptr, value)`. There is no way to ask it for element 1 of group 1. With the group and the element as arguments, the same value sent to group 0, element 1 of a row {1, 2, 3} gives {1, 30, 3}, and the other two elements can be checked as well.

I want one place that decides between the two write functions, because both the automation series and the single write need that choice. A function `writeValue` with a constant `kWholeGroup` does this. The constant is -1, which is also the value the collector uses in `deferValue` for a write made by `setValue`. The alternative is a second copy of the automation lambda for elements, but then the warm-up, the counting and the hand-over would exist twice and could drift apart.

The new arguments get defaults, so the calls that exist today keep their meaning. `automate(0.75)` and `automate(0.5)` still write whole values to group 0 of `p`, and `writeOnAudioThread(threshold, -30.0)` still parks or lands a whole value in group 0. Their expectations stay as they are, which matters because they guard the more common path.

For the automation series I reuse `p` after its last present check, where group 0 holds {0.5}. A block {1, 2, 3} at offset 0 turns that into a row of three, and the series then runs on element 1. The middle element is the useful choice, since it has a neighbour on each side that must survive. When the parameter is free, the processing copy has to end as {1, 0.75, 3}. If the element write behaved like `setValue`, the group would be left with a single element and the comparison would fail.

I then repeat the series with `p->mutex` held by the main thread until the audio thread has been joined. A write that waited for the mutex would hang the test at that point, as with the whole-value series. The current values must still be {1, 0.75, 3} after the unlock, and `replayDeferredValues` must turn them into {1, 0.5, 3}. I expect zero heap calls and zero mutex waits in both runs. The header documents the missing wait for both functions. The missing allocation is an inference: both writes share the private `setValueWithoutWaiting`, and the warm-up comes before the counting.

To park a value in the shorter tests I hold the parameter's own mutex around a call of `writeOnAudioThread`. The existing test does it from inside a change notification of another parameter, which is the right choice there because that situation is its subject. Here I only need a parked value in a chosen place, so the lock is shorter and needs no second parameter. This goes into a helper, `parkOnAudioThread`, so that the lock and the unlock always come as a pair.

The group test gives both groups a value first, {1} and {2}. That way it does not rely on what an unwritten group reads as. It parks 10 for group 0 and 20 for group 1, then writes 30 directly to group 1. After the replay, group 0 must hold {10} and group 1 must hold {30}. If the 20 were not dropped, group 1 would end as {20}. If the drop ignored the group, group 0 would stay at {1}.

The element test uses the row {1, 2, 3} in groups 0 and 1 and parks three values: 10 for element 0 of group 0, 20 for element 1 of group 0, and 25 for element 1 of group 1. The direct 30 goes to element 1 of group 0. The expected rows after the replay are {10, 30, 3} and {1, 25, 3}. The parked 10 shares only the group with the direct write and the parked 25 shares only the element number, so comparing just one of the two would lose one of them.

The last test looks at the replay itself. Two values, 40 and then 50, are parked for the same element, and only the 50 may remain. The changes are then handed over, because a replayed value has to reach `processValues` as well as `currentValues`. Afterwards the main thread writes 60 and the replay runs once more. The 50 must not come back, so a replayed value has to be used up by its replay.

One combination is deliberately left without an expectation: a parked single element followed by a newer whole-group write, or the reverse. The collector's comment speaks of the same element, and -1 stands for the whole group there, so it does not say clearly whether the two are meant to cancel each other. Pinning that down would mean guessing, and a test should not turn a guess into a requirement.

The summary at the top of the file says that a parked write lands with `replayDeferredValues` unless a newer one got there first. That is too broad for what the tests now check, so it should say which newer write counts. All the numbers lie within the range 0 to 100 that the fixture's `realParam` sets by default, so the limits of the definition have no part in the results.

@@ -5,7 +5,7 @@
  * detaches the queue, applyPendingChanges brings it into the process values, and the taker frees
  * the list. The env's processing flag decides whether neighbouring records merge. A write from the
  * audio thread that would have to wait is parked instead and lands with replayDeferredValues,
- * unless a newer one got there first.
+ * unless a newer one for the same parameter, group and element got there first.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -92,6 +92,19 @@
 private:
 	CAudioParamCollector* m_collector;
 };
+
+// Stands for a write of the whole group where an element is asked for.
+constexpr std::int32_t kWholeGroup = -1;
+
+// One automation value: setValue leaves the group with just this value, setElementValue changes
+// one element and keeps the others.
+void writeValue(CAudioParam* param, std::int32_t group, std::int32_t element, double value)
+{
+	if (element == kWholeGroup)
+		param->setValue(group, nullptr, nullptr, value);
+	else
+		param->setElementValue(group, element, nullptr, nullptr, value);
+}
 
 } // namespace
 
@@ -327,14 +340,15 @@
 		freeParamChangeList(list);
 	};
 	// 10,000 automation writes and 1,000 hand-overs, after a warm-up that fills the pools.
-	auto automate = [&](double last) {
+	// They go to group 0, as whole values or to the one element given.
+	auto automate = [&](double last, std::int32_t element = kWholeGroup) {
 		zem_test::CAllocationCounts counts;
 		// Each run uses a new thread, which has to mark itself as the audio thread before it
 		// writes.
 		std::thread audio([&] {
 			CAudioThread::mark(true);
 			for (int i = 0; i < 100; ++i)
-				p->setValue(0, nullptr, nullptr, 0.25);
+				writeValue(p, 0, element, 0.25);
 			handOver();
 			zem_test::CAllocationScope scope;
 			for (int i = 1; i <= 10000; ++i)
@@ -342,7 +356,7 @@
 				// Only the very last write carries the expected value, so finding it shows that
 				// the end of the series got through. 10000 is a multiple of 10, so that write is
 				// handed over too.
-				p->setValue(0, nullptr, nullptr, i == 10000 ? last : i * 0.001);
+				writeValue(p, 0, element, i == 10000 ? last : i * 0.001);
 				if (i % 10 == 0)
 					handOver();
 			}
@@ -370,6 +384,25 @@
 	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{0.75}));
 	collector->replayDeferredValues();
 	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{0.5}));
+
+	// The same holds for writes to a single element. The middle one of three is automated, so that
+	// a write which touched a neighbour on either side would be seen.
+	const Values row = {1, 2, 3};
+	p->setValues(realBlock(0, 0, row), nullptr, {});
+	zem_test::CAllocationCounts elementFree = automate(0.75, 1);
+	EXPECT_EQ(elementFree.heapCalls, 0u);
+	EXPECT_EQ(elementFree.mutexWaits, 0u);
+	EXPECT_EQ(groupOf(p->processValues, 0), (Values{1, 0.75, 3}));
+
+	p->mutex.lock();
+	zem_test::CAllocationCounts elementHeld = automate(0.5, 1);
+	p->mutex.unlock();
+	EXPECT_EQ(elementHeld.heapCalls, 0u);
+	EXPECT_EQ(elementHeld.mutexWaits, 0u);
+	// Parked as before, and the replay puts the last value into its element only.
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{1, 0.75, 3}));
+	collector->replayDeferredValues();
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{1, 0.5, 3}));
 }
 
 namespace {
@@ -389,13 +422,21 @@
 
 // Returns when the write has either landed or been parked. It is also called from inside a
 // notification, where a write that waited for the main thread would never let the join return.
-void writeOnAudioThread(CAudioParam* param, double value)
+void writeOnAudioThread(CAudioParam* param, double value, std::int32_t group = 0, std::int32_t element = kWholeGroup)
 {
 	std::thread audio([&] {
 		CAudioThread::mark(true);
-		param->setValue(0, nullptr, nullptr, value);
+		writeValue(param, group, element, value);
 	});
 	audio.join();
+}
+
+// The same write while the calling thread holds the parameter's mutex, so that the value is parked.
+void parkOnAudioThread(CAudioParam* param, double value, std::int32_t group, std::int32_t element = kWholeGroup)
+{
+	param->mutex.lock();
+	writeOnAudioThread(param, value, group, element);
+	param->mutex.unlock();
 }
 
 } // namespace
@@ -427,6 +468,64 @@
 	inside.setNotifier(nullptr);
 	collector->replayDeferredValues();
 	EXPECT_EQ(groupOf(threshold->currentValues, 0), (Values{-30.0}));
+}
+
+// Groups carry the channels: a newer value on one must not cost the other its parked one.
+TEST_F(CAudioParamCollectorTest, ANewerValueLeavesTheParkedOneOfAnotherGroup)
+{
+	CAudioParam* p = realParam("plugin.p", "0");
+	p->setValue(0, nullptr, nullptr, 1);
+	p->setValue(1, nullptr, nullptr, 2);
+	parkOnAudioThread(p, 10, 0);
+	parkOnAudioThread(p, 20, 1);
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{1}));
+	EXPECT_EQ(groupOf(p->currentValues, 1), (Values{2}));
+	// Makes the parked 20 the older value of group 1 and says nothing about group 0.
+	writeOnAudioThread(p, 30, 1);
+	collector->replayDeferredValues();
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{10}));
+	EXPECT_EQ(groupOf(p->currentValues, 1), (Values{30}));
+}
+
+TEST_F(CAudioParamCollectorTest, ANewerElementDropsOnlyItsOwnParkedValue)
+{
+	CAudioParam* p = realParam("plugin.p", "0");
+	const Values row = {1, 2, 3};
+	p->setValues(realBlock(0, 0, row), nullptr, {});
+	p->setValues(realBlock(1, 0, row), nullptr, {});
+	// Next to the value that is to be dropped, one shares only its group and one only its element
+	// number.
+	parkOnAudioThread(p, 10, 0, 0);
+	parkOnAudioThread(p, 20, 0, 1);
+	parkOnAudioThread(p, 25, 1, 1);
+	EXPECT_EQ(groupOf(p->currentValues, 0), row);
+	EXPECT_EQ(groupOf(p->currentValues, 1), row);
+	writeOnAudioThread(p, 30, 0, 1);
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{1, 30, 3}));
+	collector->replayDeferredValues();
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{10, 30, 3}));
+	EXPECT_EQ(groupOf(p->currentValues, 1), (Values{1, 25, 3}));
+}
+
+TEST_F(CAudioParamCollectorTest, AReplayBringsTheLatestParkedElementOnce)
+{
+	CAudioParam* p = realParam("plugin.p", "0");
+	const Values row = {1, 2, 3};
+	p->setValues(realBlock(1, 0, row), nullptr, {});
+	parkOnAudioThread(p, 40, 1, 2);
+	parkOnAudioThread(p, 50, 1, 2);
+	collector->replayDeferredValues();
+	EXPECT_EQ(groupOf(p->currentValues, 1), (Values{1, 2, 50}));
+	// A replayed value takes the ordinary path, so it reaches the process values too.
+	CAudioParamChangeList* pending = collector->takePendingChanges();
+	ASSERT_NE(pending, nullptr);
+	collector->applyPendingChanges(pending);
+	freeParamChangeList(pending);
+	EXPECT_EQ(groupOf(p->processValues, 1), (Values{1, 2, 50}));
+	// The first replay has used the 50 up; the second finds nothing that could undo the 60.
+	p->setElementValue(1, 2, nullptr, nullptr, 60);
+	collector->replayDeferredValues();
+	EXPECT_EQ(groupOf(p->currentValues, 1), (Values{1, 2, 60}));
 }
 
 namespace {
